In the Excel export, an event's start and finish always go into the workbook as date numbers, even when a workbook cannot show that date. Dates before 1 March 1900 come out a day late or as no date at all, and dates after 31 December 9999 cannot be shown. A value that is not a number is passed on the same way. For such a start or finish, the cell should hold the event's own text for that field, readable in full. Dates that a workbook shows correctly must stay real date cells, exactly as today.

The export treats the start and finish of an event differently from its other fields. In writeValue, ExportField::Start and ExportField::Finish take event.start or event.finish and hand the double straight to worksheet_write_number with the date_ format, which shows it as "yyyy-mm-dd hh:mm". Every other field goes in as a string. Nothing looks at the double before it is written, so the code assumes that each possible value is a date the workbook can show.

That assumption holds for present-day dates, because both sides count days and agree on the number. Since the value is written without any conversion, day 0 of the program's dates must be 1899-12-30; otherwise even ordinary dates would come out wrong. For example, 45306.375 is 15 January 2024 at 09:00 on both sides.

The two counts part in early 1900. A workbook in the usual 1900 date system treats 1900 as a leap year, so its number 60 stands for a 29 February that never existed. From 61, which is 1 March 1900, both counts agree. Below 61, the same number means a day later in the workbook than in the program. A start of 46.375 is 14 February 1900 at 09:00, but Excel shows that cell as 1900-02-15 09:00. This is the worst case, because the result looks like a perfectly good date.

Further out, the failure is at least easier to notice. A negative number, which is any date before 30 December 1899, has no date in that system, and Excel fills the cell with hash signs. The same happens from 2958466 on, since 2958465 is 31 December 9999, the last day a date cell can show. A NaN or an infinity is no valid cell number at all, yet the present code would pass it to worksheet_write_number like any other value.

The way out is already in the data. ExportedEvent carries every field as clean text, start and finish included, and event.text(field) is how the other fields reach their cells. When the number cannot be shown correctly, I can write that text instead. The reader then gets the date as the program itself words it.

I considered subtracting one from numbers between 2 and 60, which would make Excel show those days correctly. It would not help with negative numbers or with dates past the year 9999, and it would break the same cells in spreadsheet programs that count from 1899-12-30 without the false leap day. Text reads the same everywhere, so one rule for all unrepresentable values is both simpler and safer.

Throwing FileError for such a date is the other obvious choice, and check already does that for library errors. It would be too harsh here: one odd event, perhaps a historical anniversary, would keep the whole calendar from being exported. Nothing is wrong with the event, only with the cell type chosen for it.

I put the limits into two constants, kFirstCellDate at 61 and kEndOfCellDates at 2958466, and the test into isCellDate. The lower bound is inclusive and the upper one exclusive, so every time of day on 31 December 9999 still counts as a date. Written as value >= kFirstCellDate && value < kEndOfCellDates, the condition is false for a NaN, because every ordered comparison with a NaN is false. Both infinities fail one of the two halves, so no separate test for finite values is needed.

In Sheets, writeValue then only chooses between the kinds of value. Start and finish go to writeDate, which takes both the number and the text, and the remaining fields go to writeText, which keeps the present rule of using wrapped_ only when the text contains a line break. writeDate writes the number with date_ when isCellDate accepts it, so the cells of ordinary dates do not change. The string path still runs through cellText, as all strings do.

The text of a date needs a format of its own. Its wording may be longer than "yyyy-mm-dd hh:mm", and in a table the neighbouring cell is usually filled, so an unwrapped string could be hidden behind it. dateText_ therefore wraps. It is also left-aligned, which matches date_, so the column still lines up. I do not reuse wrapped_, because it aligns to the top, while date_ leaves the vertical alignment alone, and a start and a finish in the same row should sit at the same height.

With the new code, the start of 46.375 fails the lower bound, and its cell holds the event's text for Start, which names 14 February 1900, instead of a number that reads as the 15th. The start of 45306.375 passes both bounds and is still written as the number 45306.375 with date_. A finish of 61 is the first value that stays a date cell, while 60.5, noon on 28 February 1900, becomes text.

The choice is made per cell and not per event. An event that starts on 28 February 1900 and ends on 1 March 1900 gets a text start and a date finish. Turning both into text would look more uniform, but it would take away a date that the workbook can show, and ordinary dates are meant to stay as they are. The cost is that a spreadsheet sorts text apart from dates and cannot calculate with it. I accept that, because the number it used before was wrong anyway.

Callers keep the same call and need no changes. The program's export test calls writeExcelExport with a default ExportLayout, which includes start and finish, and events at ordinary dates keep their date cells there. The comment in the header says that start and finish go into date cells. That remains the rule, and the comment above Sheets now records the exception where the decision is made.

A test should pin down the limits on both sides: an event just below 61 and one at 61, and an event on the last day of 9999. If the storage accepts dates after that, which still has to be checked, 2958466 belongs there too. One event before 1899-12-30 covers the negative numbers. For each, the test should check whether the cell is a number or a string, and for strings that it equals the event's text for that field. Running these in both the block and the table layout is worthwhile, although both probably go through writeValue.

@@ -12,6 +12,13 @@
 
 // The most characters a cell of a workbook holds.
 constexpr qsizetype kCellCharacters = 32767;
+
+// The dates that a date cell shows as they are, in days since 1899-12-30: from
+// 1 March 1900 up to the end of 31 December 9999. A workbook counts a
+// 29 February 1900 that never was, so the days before that March show one day
+// late; negative numbers and later dates show as no date at all.
+constexpr double kFirstCellDate = 61;
+constexpr double kEndOfCellDates = 2958466;
 
 void check(lxw_error error) {
     if (error != LXW_NO_ERROR)
@@ -25,20 +32,32 @@
     return cell.toUtf8();
 }
 
+// Whether a date cell shows this date-time rightly. Not so for NaN, which
+// fails every comparison.
+constexpr bool isCellDate(double value) {
+    return value >= kFirstCellDate && value < kEndOfCellDates;
+}
+
 // The sheets of the workbook, filled one after the other: "Events", then
 // "Events 2", "Events 3"... once a sheet's rows are used up, so a calendar of
 // any size goes whole into the workbook. Rows that belong together (an
-// event's block) never part.
+// event's block) never part. Start and finish become date cells, or cells of
+// their text where a workbook cannot show the date.
 class Sheets {
 public:
     // begin writes what every sheet starts with (column widths, captions) and
     // answers the rows it took.
     Sheets(lxw_workbook* workbook, std::function<int(Sheets&)> begin)
         : workbook_(workbook), begin_(std::move(begin)), bold_(workbook_add_format(workbook)),
-          date_(workbook_add_format(workbook)), wrapped_(workbook_add_format(workbook)) {
+          date_(workbook_add_format(workbook)), dateText_(workbook_add_format(workbook)),
+          wrapped_(workbook_add_format(workbook)) {
         format_set_bold(bold_);
         format_set_num_format(date_, "yyyy-mm-dd hh:mm");
         format_set_align(date_, LXW_ALIGN_LEFT);
+        // Lined up with the date cells, and wrapped so that the cell beside it
+        // hides nothing of a longer text.
+        format_set_align(dateText_, LXW_ALIGN_LEFT);
+        format_set_text_wrap(dateText_);
         format_set_text_wrap(wrapped_);
         format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
         addSheet();
@@ -61,17 +80,31 @@
         check(worksheet_write_string(sheet_, row, column, cellText(text).constData(), bold_));
     }
     void writeValue(int row, int column, const ExportedEvent& event, ExportField field) {
-        if (field == ExportField::Start || field == ExportField::Finish) {
-            const double value = field == ExportField::Start ? event.start : event.finish;
+        const QString& text = event.text(field);
+        if (field == ExportField::Start)
+            writeDate(row, column, event.start, text);
+        else if (field == ExportField::Finish)
+            writeDate(row, column, event.finish, text);
+        else
+            writeText(row, column, text);
+    }
+
+private:
+    // The date-time as a date cell, or its text where no date cell shows it
+    // rightly.
+    void writeDate(int row, int column, double value, const QString& text) {
+        if (isCellDate(value)) {
             check(worksheet_write_number(sheet_, row, column, value, date_));
             return;
         }
-        const QString& text = event.text(field);
+        check(worksheet_write_string(sheet_, row, column, cellText(text).constData(),
+                                     dateText_));
+    }
+    void writeText(int row, int column, const QString& text) {
         check(worksheet_write_string(sheet_, row, column, cellText(text).constData(),
                                      text.contains(QLatin1Char('\n')) ? wrapped_ : nullptr));
     }
 
-private:
     void addSheet() {
         ++sheets_;
         const std::string name = sheets_ == 1 ? "Events" : "Events " + std::to_string(sheets_);
@@ -85,6 +118,7 @@
     std::function<int(Sheets&)> begin_;
     lxw_format* bold_;
     lxw_format* date_;
+    lxw_format* dateText_;
     lxw_format* wrapped_;
     lxw_worksheet* sheet_ = nullptr;
     int sheets_ = 0;
